The RbFile open tests show that opening a held file fails, and that opening fails when no streams are free, but not that either failure is temporary. Check that the same modes open the same files once the cause is gone, so that a lasting failure is noticed.

Both places stop at the failure. For a held file, the test expects WriteLine to return false and HELD.DAT to still contain "old!" after HeldFile goes out of scope. In the stream test, CreateFileA opens A.DAT directly, and a comment concludes that the earlier failures come from the lack of streams. The streams are then closed and the test ends. If RbFile refused a file for good after one failed open, or refused A.DAT for some unrelated reason, these lines would not show it.

For the held file, the natural check is to call WriteLine again with the same mode after the holder is gone. By then HELD.DAT is an ordinary file of "old!", so the expected text is the row's fromOld, and no new table column is needed. For example, a row whose fromOld is "X\n" ends today with HELD.DAT at "old!" and says nothing more. With the second open, the file must become "X\n". A row whose fromOld is "old!" must still open successfully and leave "old!" in place. The existing read of the bytes has to stay before the second open, because it proves that the failed attempt wrote nothing.

For the streams, CreateFileA shows that Windows can open the file, but not that RbFile can. Opening A.DAT through RbFile with keOpenRead and keOpenUpdate after the fclose loop closes that gap: Open must return true, and isOpen and good must hold. I expect these to be the modes that fail earlier in the test. I leave the contents of A.DAT unchecked, since this test is about whether the open succeeds.

I use a new RbFile for each attempt. Whether one object recovers from its own failed open is a separate question about its state bits, and these tests should not settle it by accident. Each file is closed before it is destroyed, because the destructor probably objects to an open one. The comment on freeing the streams also has to mention that this test now relies on it.

@@ -66,6 +66,10 @@
             EXPECT_FALSE(WriteLine("HELD.DAT", mode));
         }
         EXPECT_EQ(ReadFileBytes("HELD.DAT"), "old!");
+
+        // Once released, it opens like any existing file: the failed open has no lasting effect.
+        EXPECT_TRUE(WriteLine("HELD.DAT", mode));
+        EXPECT_EQ(ReadFileBytes("HELD.DAT"), fromOld);
     }
 }
 
@@ -85,9 +89,17 @@
     // of streams.
     const HANDLE alone = CreateFileA("A.DAT", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     EXPECT_TRUE(alone != INVALID_HANDLE_VALUE && CloseHandle(alone));
-    // Frees the streams for the tests that follow.
+    // Frees the streams for the opens below and for the tests that follow.
     for (std::FILE* const stream : streams)
         std::fclose(stream);
+    // With streams free again, RbFile opens the same file in the same modes.
+    for (const int mode : {keOpenRead, keOpenUpdate}) {
+        SCOPED_TRACE(testing::Message() << "mode 0x" << std::hex << mode);
+        RbFile file("A.DAT");
+        EXPECT_TRUE(file.Open(mode));
+        EXPECT_TRUE(file.isOpen() && file.good());
+        file.close();
+    }
 }
 
 TEST(RbFileOpen, RefusesNamesThatAreNoneAndReportsAFileDestroyedOpen) {
